The render benchmark reports a mean frame rate for the menu and the race, so a run with one long stall looks the same as a run that is evenly a little slower. Report how the single frame times are spread, and at the end show the slowest frames with what they did, so a stutter can be traced. If RACE_RENDER_FRAME_TIMES names a folder, the runs without pass timing should also write their per-frame figures there. The soak should tell whether frames get slower as the race goes on. Existing counters and standard output must stay as they are.

The measuring loop in `RunFrames` calls `session.Frame()`, optionally saves a shot with the timing paused, and counts the frame. No time is taken around a single frame. What reaches the report is a total divided by the number of frames, so the order and the shape of the frame times are lost once the loop ends. The soak has the same gap: its loop reads the resident memory after every frame but never asks how long that frame took.

An example shows why this matters. Take 300 frames, 299 of which take 10 ms and one 250 ms. The total is 3.24 s, so the mean is 10.8 ms and the rate about 92.6 frames per second. A run in which every frame takes 10.8 ms gives the same rate. A player sees a quarter-second freeze in the first run and nothing in the second, and today the benchmark's mean cannot tell them apart.

With the new code the first run reports `frame_p50_ms`, `frame_p95_ms` and `frame_p99_ms` of 10, `frame_slowest_ms` of 250 and `late_frames` of 1. The even run reports 10.8 for all four times and 0 late frames. I count a frame as late when its wall time exceeds `kFrameSeconds`, the length a measured frame has in the game's clock. That is the natural limit here, because a slower frame cannot keep up with the time it represents.

For the percentiles I take the nearest rank and do not interpolate, so each reported value is the time of a frame that was really drawn. The rank is computed in whole numbers, as the count times the percent plus 99, divided by 100. With 300 frames this gives rank 297 for the 99th percentile. With 20 frames, the count suggested for valgrind runs, it gives rank 20, so the 99th percentile and the slowest frame coincide. That is honest for so few samples.

Knowing that a frame was slow is only half of what a maintainer needs. The device already counts draws asked for, GL draw calls and programs built, so I take the difference of those counters around each frame, together with the processor time of the game's thread. A slow frame that built a program points at a shader build. One with a long wall time but an ordinary game-thread time points at waiting or at the rasteriser's threads. The list at the end starts with the median frame so there is something to compare against, then shows the five slowest.

The alternative closest to hand is the pass timing, since it already produces a table. It does not fit. It sums each pass over the whole run, so it hides a single frame just as the mean does, and while it is on the device waits for the GL work at every pass boundary, which changes the times being looked at. I still collect frame times in those runs, because the list is useful beside the pass table, but I label them as taken with pass timing on and do not write them to a file.

Where the list is printed needs some care. A run without pass timing has no pass table, so someone may be redirecting its standard output in a machine-readable format. If the list of slow frames went to standard output, it would follow that text and could break whatever parses it. I print it to standard error when the program ends, which leaves standard output as it is.

The timing wraps the frame alone. `TimedFrame` reads the steady clock, calls `Frame` and reads the clock again. Saving a shot happens afterwards, so reading back and compressing a picture is never booked to a frame. The frame after a shot may still be slightly slower, because the read-back probably makes the device send its GL state again. Anyone comparing frame times closely should therefore leave the shots off.

The log should not disturb the other figures. Its storage is reserved from `max_iterations` before the loop starts, so it does not grow while frames are measured. Each frame costs a few clock reads and a copy of four counters, which is tiny beside a rendered frame, although an instruction count over `RunFrames` does include it. Ranking, formatting and writing the file come after the existing counters have been read, just before the early return for runs without pass timing.

For the file I use `WriteContentFile`, which creates missing folders, writes through a temporary file and prints a line of its own when it fails. A failed write therefore does not end the benchmark, in keeping with how a failed shot is treated. The file name is the benchmark's name with its spaces replaced by underscores, so the race gives `race_frames.csv`. Frames are numbered from 0 in both the file and the list, which lets a slow frame in the list be found directly in the file.

The soak cannot use the same log. At 600 seconds and 0.05-second steps it draws about 12000 frames, and a longer soak draws many more. A list of them would grow steadily inside a benchmark whose purpose is to detect steady growth. `FramePace` keeps only a sum, a maximum and a count, so its size is fixed however long the soak runs.

In the soak I compare the first lap with the last 90 seconds of the time asked for. A mean over everything after the first lap would dilute a slowdown that builds up gradually, whereas two stretches of equal length show it plainly. The slowest frame is reported for the first lap and for everything after it, since a stall can come at any moment. If the first lap averages 12 ms and the end averages 18 ms, `frame_first_lap_ms` and `frame_last_lap_ms` say so directly.

Short soaks are the edge case. If 100 seconds are asked for, the last stretch would begin at 10 seconds and overlap the first lap, so I also require the first lap to be over, and it then covers only the time from 90 seconds on. If 90 seconds or fewer are asked for, practically no frame follows the first lap, and the later figures stay at 0 when there is none. An empty log in `RunFrames` sets no frame-time counters and gives an empty list, so nothing indexes into an empty vector.

This is a benchmark that needs a display, so I would check it by running it. With `RACE_RENDER_FRAMES=20`, the 99th percentile must equal the slowest frame, the file must hold a heading and 20 rows, and its largest wall time must match the first slow frame in the list. A test of the ranking would pin down a single frame, where every percentile is that frame, and the 300-frame example above. The existing counters keep their names and their calculation, so earlier results stay comparable.

@@ -1,6 +1,8 @@
 // Benchmark of the game's own frame on the OpenGL device at 800x600 with every detail option on: the main menu
 // over the showroom, and a quick race on the city circuit with eight cars, every one computer-driven. Reports
-// frames per second, start-up to the first menu frame, the track's load time and the resident memory, the
+// frames per second, how evenly the frames come (the median, 95th and 99th percentile and slowest frame times, and
+// how many frames took longer than a sixtieth of a second; the slowest are listed on standard error at the end),
+// start-up to the first menu frame, the track's load time and the resident memory, the
 // processor time of all threads and of the game's own thread (game_thread_ms: it transforms and bins every
 // triangle the rasteriser's threads then fill), and with pass timing the time, draws, distinct draw set-ups and
 // samples of each pass, and where the driver counts them its vertex-program runs, primitives out of the clipper
@@ -15,8 +17,14 @@
 // With RACE_RENDER_SOAK_SECONDS set, BM_RenderedSoak races on, drawing every frame, for that many seconds of the
 // game's time in RACE_RENDER_SOAK_STEP-second frames (0.05 unless given) and reports the resident memory after the
 // first lap (90 s) and at the end, the most it grew between, the heap in use and held free, the resident memory
-// once the allocator has handed back what it held free, and the bytes of the live textures:
+// once the allocator has handed back what it held free, the bytes of the live textures, the mean frame times of the
+// first lap and of the last 90 s (does the race slow down as it runs?) and the slowest frame in and after the first
+// lap:
 //   RACE_RENDER_SOAK_SECONDS=600 build-rel/bench/bench_race_render --benchmark_filter=BM_RenderedSoak
+// With RACE_RENDER_FRAME_TIMES naming a folder, the menu and race benchmarks without pass timing write a line for
+// each measured frame there (main_menu_over_the_showroom_frames.csv and race_frames.csv): its wall and game-thread
+// time, its draws and the programs built in it. Every run renders the same frames, so two builds' files can be
+// compared line by line.
 // With RACE_RENDER_SHOTS naming a folder, the race benchmark without pass timing writes four of its frames there
 // (race_0.png to race_3.png, spread over the measured frames), so two builds' pictures of the same race can be
 // compared pixel by pixel.
@@ -34,9 +42,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_timer.h"
 #include "app/hardware_info.h"
@@ -144,6 +154,12 @@
     platform::Message message;
     while (windows->PeekMessage(message, true)) windows->DispatchMessage(message);
     game->RenderFrame();
+  }
+  // The same frame, answering the wall time it took in seconds.
+  double TimedFrame() {
+    const Clock::time_point start = Clock::now();
+    Frame();
+    return Seconds(start);
   }
   app::ScreenFlow& Flow() const { return *game->GetScreenFlow(); }
 
@@ -296,6 +312,114 @@
   if (!contentgen::WritePng(path, picture, false)) std::fprintf(stderr, "race_render: %s cannot be written\n", path.c_str());
 }
 
+// What one measured frame took and what it asked of the device.
+struct FrameSample {
+  double wallSeconds = 0, threadSeconds = 0;
+  uint64_t draws = 0, requests = 0, programs = 0;  // GL draw calls, draws the game asked for, programs built
+};
+
+// The measured frames one by one, numbered from 0: a mean hides the single frame that makes the picture stutter.
+class FrameLog {
+ public:
+  explicit FrameLog(int64_t expected) { samples_.reserve(static_cast<size_t>(expected)); }
+
+  // Draws the next frame and keeps its times and counts.
+  void Render(Session& session, const platform::gfx::GlDevice& gl) {
+    const platform::gfx::GlDevice::Counters before = gl.GetCounters();
+    const double threadBefore = ThreadSeconds();
+    FrameSample sample;
+    sample.wallSeconds = session.TimedFrame();
+    sample.threadSeconds = ThreadSeconds() - threadBefore;
+    const platform::gfx::GlDevice::Counters& after = gl.GetCounters();
+    sample.draws = after.glDraws - before.glDraws;
+    sample.requests = after.draws - before.draws;
+    sample.programs = after.programsBuilt - before.programsBuilt;
+    samples_.push_back(sample);
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    const std::vector<size_t> ranked = Ranked();
+    const auto milliseconds = [this](size_t frame) { return samples_[frame].wallSeconds * 1000.0; };
+    state.counters["frame_p50_ms"] = milliseconds(ranked[PercentilePlace(50)]);
+    state.counters["frame_p95_ms"] = milliseconds(ranked[PercentilePlace(95)]);
+    state.counters["frame_p99_ms"] = milliseconds(ranked[PercentilePlace(99)]);
+    state.counters["frame_slowest_ms"] = milliseconds(ranked.back());
+    // Frames that took longer than the time they stand for in the game's clock.
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        samples_.begin(), samples_.end(), [](const FrameSample& sample) { return sample.wallSeconds > kFrameSeconds; }));
+  }
+
+  // The median frame, then the slowest ones, slowest first: what a slow frame has more of than the median (programs
+  // built, draws, time on the game's thread) points at what held it up.
+  std::string SlowestTable() const {
+    if (samples_.empty()) return "";
+    const std::vector<size_t> ranked = Ranked();
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s %9s %14s %8s %9s %14s\n", "frame", "ms", "game thread ms", "draws",
+                  "requests", "programs built");
+    std::string table = line;
+    const auto addRow = [&](const std::string& label, const FrameSample& sample) {
+      std::snprintf(line, sizeof line, "%-8s %9.3f %14.3f %8.0f %9.0f %14.0f\n", label.c_str(),
+                    sample.wallSeconds * 1000.0, sample.threadSeconds * 1000.0, static_cast<double>(sample.draws),
+                    static_cast<double>(sample.requests), static_cast<double>(sample.programs));
+      table += line;
+    };
+    addRow("median", samples_[ranked[PercentilePlace(50)]]);
+    for (size_t place = ranked.size(); place > 0 && ranked.size() - place < kSlowFrames; --place)
+      addRow(std::to_string(ranked[place - 1]), samples_[ranked[place - 1]]);
+    return table;
+  }
+
+  // Every frame in the order drawn, as comma-separated lines under a heading.
+  std::string Csv() const {
+    std::string text = "frame,wall_ms,game_thread_ms,draws,draw_requests,programs_built\n";
+    char line[200];
+    for (size_t frame = 0; frame < samples_.size(); ++frame) {
+      const FrameSample& sample = samples_[frame];
+      std::snprintf(line, sizeof line, "%zu,%.3f,%.3f,%.0f,%.0f,%.0f\n", frame, sample.wallSeconds * 1000.0,
+                    sample.threadSeconds * 1000.0, static_cast<double>(sample.draws),
+                    static_cast<double>(sample.requests), static_cast<double>(sample.programs));
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kSlowFrames = 5;
+
+  // The frames' numbers from the fastest to the slowest.
+  std::vector<size_t> Ranked() const {
+    std::vector<size_t> ranked(samples_.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [this](size_t a, size_t b) { return samples_[a].wallSeconds < samples_[b].wallSeconds; });
+    return ranked;
+  }
+  // Where the percentile (1-100) stands among the ranked frames, from 0: the nearest rank, so it is always a frame
+  // that was drawn. Not for an empty log.
+  size_t PercentilePlace(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+
+  std::vector<FrameSample> samples_;
+};
+
+// The slowest frames of each benchmark's last run, printed once when the program ends; on standard error, so that
+// standard output stays what the benchmark library's reporter made of it.
+struct SlowFrameTables {
+  std::map<std::string, std::string> text;
+  ~SlowFrameTables() {
+    for (const auto& [name, table] : text)
+      std::fprintf(stderr, "\nslowest frames, %s\n%s", name.c_str(), table.c_str());
+  }
+} slowFrameTables;
+
+// Writes the log into the folder under the benchmark's name; a failure prints its own line.
+void WriteFrameTimes(const FrameLog& log, const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string text = log.Csv();
+  contentgen::WriteContentFile(folder + "/" + name + "_frames.csv", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void RunFrames(benchmark::State& state, Session& session, bool passTiming, const std::string& name) {
   platform::gfx::GlDevice& gl = *session.game->Gl();
   session.Frame();
@@ -309,8 +433,9 @@
   const double threadBefore = ThreadSeconds();
   const char* shots = name == "race" && !passTiming ? std::getenv("RACE_RENDER_SHOTS") : nullptr;
   const int64_t shotEvery = std::max<int64_t>(1, state.max_iterations / 4);
+  FrameLog frameLog(state.max_iterations);
   for (auto _ : state) {
-    session.Frame();
+    frameLog.Render(session, gl);
     if (shots != nullptr && frames % shotEvery == 0 && frames / shotEvery < 4) {
       state.PauseTiming();
       WriteShot(session, std::string(shots) + "/race_" + std::to_string(frames / shotEvery) + ".png");
@@ -338,6 +463,11 @@
     state.counters["track_load_s"] = session.trackLoadSeconds;
     state.counters["track_load_cpu_s"] = session.trackLoadProcessorSeconds;
   }
+  frameLog.SetCounters(state);
+  slowFrameTables.text[passTiming ? name + " (pass timing on)" : name] = frameLog.SlowestTable();
+  // Pass timing waits for GL at every pass, so its frame times are not worth comparing between builds.
+  const char* frameTimes = passTiming ? nullptr : std::getenv("RACE_RENDER_FRAME_TIMES");
+  if (frameTimes != nullptr) WriteFrameTimes(frameLog, frameTimes, name);
   if (!passTiming) return;
   std::map<std::string, double> milliseconds;
   char line[200];
@@ -388,6 +518,21 @@
 // Megabytes the allocator holds free inside the heap, which stay resident until trimmed.
 double HeapFreeMegabytes() { return static_cast<double>(mallinfo2().fordblks) / (1024.0 * 1024.0); }
 
+// The mean and the slowest of a stretch of frames, in fixed memory: a log of every frame of a soak would itself show
+// up as growth.
+struct FramePace {
+  double seconds = 0, slowest = 0;
+  long frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    slowest = std::max(slowest, frameSeconds);
+    ++frames;
+  }
+  double MeanMs() const { return frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0; }
+  double SlowestMs() const { return slowest * 1000.0; }
+};
+
 void BM_RenderedSoak(benchmark::State& state) {
   constexpr double kFirstLapSeconds = 90.0;
   const double seconds = EnvironmentSeconds("RACE_RENDER_SOAK_SECONDS", 600.0);
@@ -404,8 +549,13 @@
     const double start = session.clock;
     double lapRss = 0, lapHeap = 0, lapHeapFree = 0, lapTextures = 0, highest = 0;
     long frames = 0;
+    // The last lap is the soak's last 90 s, or what the first lap left of them.
+    FramePace firstLap, afterFirstLap, lastLap;
     while (session.clock - start < seconds && session.Flow().state == gs::kRacing) {
-      session.Frame();
+      const double took = session.TimedFrame();
+      const double elapsed = session.clock - start;
+      (elapsed < kFirstLapSeconds ? firstLap : afterFirstLap).Add(took);
+      if (elapsed >= kFirstLapSeconds && elapsed >= seconds - kFirstLapSeconds) lastLap.Add(took);
       ++frames;
       const double rss = StatusMegabytes("VmRSS");
       if (session.clock - start < kFirstLapSeconds) {
@@ -419,6 +569,10 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["race_s"] = session.clock - start;
+    state.counters["frame_first_lap_ms"] = firstLap.MeanMs();
+    state.counters["frame_last_lap_ms"] = lastLap.MeanMs();
+    state.counters["frame_slowest_first_lap_ms"] = firstLap.SlowestMs();
+    state.counters["frame_slowest_after_first_lap_ms"] = afterFirstLap.SlowestMs();
     state.counters["rss_first_lap_MB"] = lapRss;
     state.counters["rss_end_MB"] = StatusMegabytes("VmRSS");
     state.counters["rss_growth_after_first_lap_MB"] = highest > 0 ? highest - lapRss : 0;
